The tests that run a save in a child process do not protect themselves alike. Only the test for looping links gives up after ten seconds. In the others, a save that hangs blocks the whole test program, either in the wait for the child or in the read from its pipe. An exception thrown in a child also escapes into the test framework's copy there, which can carry on with other tests. Make every test that starts a child process fail within a bounded time, with a message that says what went wrong. Keep the existing checks and skips.

Five tests start a child process, and each one handles the fork by hand. The loop test forks, polls `waitpid` with `WNOHANG` up to 1000 times with a 10 millisecond sleep between polls, and kills the child if it is still running after that. The read-only file test, the owner and group test and the permission-denied test call `waitpid` with no flags, so they wait as long as the child lives. The killed-save test blocks earlier still, in a `read` on a pipe.

The cause is that the deadline lives inside one test body instead of in something the tests share. A save that never returns is the failure the loop test was written for, but nothing limits that failure to looping links. A regression that hangs when the user lacks permission, or when the owner cannot be kept, would freeze the run without naming the test at fault.

There is a second weakness in the same lines. The child branch calls `ReplaceFileContents` directly inside the test body and reaches `::_exit` only if that call returns. If it throws, the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child reports a failure and goes on with the tests that follow, as a second copy of the program. In three of the tests that copy may already have become nobody.

The exit code of such a copy is misleading too. A GoogleTest program with failures normally exits with 1. In the read-only file test, code 1 means that the read-only file was replaced, so an exception would end up reported as a wrong replacement. In the owner test the same code simply means that the save failed.

I could copy the polling loop from the loop test into the others, but that gives four or five copies of some fifteen lines, and the next test to fork would have to remember them. An `alarm` in the child would be shorter, yet it would leave each test to decode a signal status, and it would do nothing about exceptions. GoogleTest's death tests bring their own way of running children, and these tests need an exit code and a pipe. So I prefer two small templates beside the other child-process helpers.

`StartChild` forks and, in the child, calls the work inside a `try` block. It always finishes with `::_exit`, using either the number the work returned or `WorkThrew`, so control never comes back into the test in the child. The value 12 is free: the tests already use 10 for `CannotPlayTheUser`, 11 for a failed pipe write, and small numbers from 0 to 3 for their own answers.

`RunInChild` builds on it and waits for the end. It returns a `std::optional<int>`, which holds the exit code when the child exited normally, and nothing when the fork failed, the child outlived `ChildLimit`, `waitpid` failed, a signal ended the child, or the work threw. Each of those cases adds one failure with its own text. I measure the limit with `steady_clock` rather than by counting sleeps, so slow sleeps do not stretch the ten seconds by much.

Take a save of the locked file that never returns. Under the present lines, `::waitpid(child, &status, 0)` does not return and no result appears. Under the new lines, the child is killed after ten seconds, the test records "the child process did not end within 10 seconds", `code` is empty and `ASSERT_TRUE(code.has_value())` stops the test. For a child that plays its part correctly, `code` holds 0 and the same `EXPECT_EQ` with the same explanation passes.

Now take a save there that throws `std::bad_alloc`. At present the exception escapes from the child's branch, and the parent sees whatever the second copy of the program exits with, probably 1. With the helper, the child exits with 12 at once and the parent reports "the child process threw an exception". Code 1 keeps its single meaning of a replaced read-only file.

The permission-denied test needs a change of order as well. It reads the two error numbers from the pipe before it waits, so a hung child would block it in `read`, and a bounded wait afterwards would never be reached. The message is two integers, far below what a pipe can buffer, so the child can write and exit with nobody reading yet. The parent can therefore wait first, then close its own write end, then read. If the child was killed or wrote nothing, the read returns 0 at once, because no write end is left open.

The killed-save test cannot use `RunInChild`, since its child is supposed to stay alive until the parent kills it. It takes `StartChild` for the exception handling and puts a `poll` with the same limit in front of the `read`. If the child ends early, `poll` still returns 1 because of the hang-up, and `read` gives 0. If the child hangs, `poll` returns 0 and `got` is set to 0. Both cases reach the existing `ASSERT_EQ(got, 1)`, whose message has to mention hanging as well as ending. The kill and the `waitpid` come before that assertion, so no child is left over.

Turning the child branches into lambdas has one side effect that I want to be sure about. In the killed-save and permission-denied tests, `FailingFileSystem` and, in the former, `ReplacementFile` are locals of the child's work, and returning from the lambda destroys them, whereas `::_exit` skipped their destructors. That happens only in the child's own memory, after `Commit` or the saves have given their answer. The child that is meant to be killed never gets there, because it sits in `::pause`, so what a kill leaves in the folder is still observed as before.

The skip must survive unchanged. A child that cannot become nobody, or that finds the permissions ineffective, returns `CannotPlayTheUser`, and the parent still calls `GTEST_SKIP` with the same words. That macro has to stay in the test body, because it returns from the function it stands in. The same holds for the `ASSERT_` macros, which is why the helper hands back an optional and leaves the caller to stop.

In the loop test an empty result leads to `continue`, as its timeout does today, so the second chain of links is still tried after the first one hangs. What the tests pin down about saves stays as it is: the exit codes, the file contents, the owners and modes, and the names in the folder. The new includes are `<optional>` for the result and `<poll.h>` for the bounded wait on the pipe. No header of the program has to change.

@@ -20,6 +20,8 @@
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -72,6 +74,61 @@
 
 // Whether this process's user may write the file or folder.
 bool MayWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// The exit of a child process whose work threw an exception.
+constexpr int WorkThrew = 12;
+// How long a test waits for a child process before it takes it to hang.
+constexpr std::chrono::seconds ChildLimit{10};
+
+// Starts a child process that does `work` and exits with the number it
+// returns; gives the child's process number, -1 when none could be started.
+// The child never comes back into the test: an exception ends it too.
+template <class Work>
+pid_t StartChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = WorkThrew;
+    try {
+        code = work();
+    } catch (...) {
+        // The exit code says so.
+    }
+    ::_exit(code);
+}
+
+// Does `work` in a child process, waits for its end and gives the number it
+// exits with. A child that cannot be started, runs longer than ChildLimit (it
+// is then killed), is ended by a signal or throws fails the test and gives
+// nothing.
+template <class Work>
+std::optional<int> RunInChild(const Work& work) {
+    const pid_t child = StartChild(work);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    const auto end = std::chrono::steady_clock::now() + ChildLimit;
+    int status = 0;
+    pid_t done = ::waitpid(child, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = ::waitpid(child, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child process did not end within " << ChildLimit.count() << " seconds";
+    } else if (done != child) {
+        ADD_FAILURE() << "the child process cannot be waited for: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == WorkThrew) {
+        ADD_FAILURE() << "the child process threw an exception";
+    } else {
+        return WEXITSTATUS(status);
+    }
+    return std::nullopt;
+}
 
 // The descriptors this process has open.
 long OpenDescriptors() {
@@ -185,24 +242,10 @@
         SCOPED_TRACE(c.what);
         for (const auto& e : fs::directory_iterator(folder_.Path())) fs::remove(e.path());
         for (const auto& [name, to] : c.links) fs::create_symlink(to, File(name));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(ReplaceFileContents(File(c.saved), "saved through the loop") ? 0 : 1);
-        int status = 0;
-        pid_t done = 0;
-        for (int waited = 0; waited < 1000 && done == 0; ++waited) {
-            done = ::waitpid(child, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the save did not end within 10 seconds";
-            continue;
-        }
-        ASSERT_EQ(done, child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+        const std::optional<int> code =
+            RunInChild([&] { return ReplaceFileContents(File(c.saved), "saved through the loop") ? 0 : 1; });
+        if (!code) continue;
+        EXPECT_EQ(*code, 0) << "the save failed";
         EXPECT_FALSE(fs::is_symlink(File(c.saved)));
         EXPECT_EQ(Bytes(File(c.saved)), "saved through the loop");
         for (const auto& [name, to] : c.links) {
@@ -363,19 +406,15 @@
             if (::chown(path.c_str(), Nobody, NoGroup) != 0)
                 GTEST_SKIP() << "no files of nobody here: " << std::strerror(errno);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if ((asRoot && !BecomeNobody()) || !MayWrite(folder_.Path()) || MayWrite(locked)) ::_exit(CannotPlayTheUser);
+    const std::optional<int> code = RunInChild([&] {
+        if ((asRoot && !BecomeNobody()) || !MayWrite(folder_.Path()) || MayWrite(locked)) return CannotPlayTheUser;
         const bool lockedReplaced = ReplaceFileContents(locked, "new");
         const bool openReplaced = ReplaceFileContents(open, "new");
-        ::_exit((lockedReplaced ? 1 : 0) + (openReplaced ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == CannotPlayTheUser) GTEST_SKIP() << "the tests cannot play another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read-only file was replaced, 2: the writable one was not";
+        return (lockedReplaced ? 1 : 0) + (openReplaced ? 0 : 2);
+    });
+    ASSERT_TRUE(code.has_value());
+    if (*code == CannotPlayTheUser) GTEST_SKIP() << "the tests cannot play another user here";
+    EXPECT_EQ(*code, 0) << "1: the read-only file was replaced, 2: the writable one was not";
     EXPECT_EQ(Bytes(locked), "read only");
     EXPECT_EQ(Bytes(open), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"locked.pgp", "open.pgp"}));
@@ -440,18 +479,13 @@
         FailingFileSystem files(c.failing);
         bool done = false;
         if (c.byNobody) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (!BecomeNobody({users}) || !MayWrite(folder_.Path())) ::_exit(CannotPlayTheUser);
-                ::_exit(ReplaceFileContents(saved, "new") ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == CannotPlayTheUser)
-                GTEST_SKIP() << "the tests cannot play another user here";
-            done = WEXITSTATUS(status) == 0;
+            const std::optional<int> code = RunInChild([&] {
+                if (!BecomeNobody({users}) || !MayWrite(folder_.Path())) return CannotPlayTheUser;
+                return ReplaceFileContents(saved, "new") ? 0 : 1;
+            });
+            ASSERT_TRUE(code.has_value());
+            if (*code == CannotPlayTheUser) GTEST_SKIP() << "the tests cannot play another user here";
+            done = *code == 0;
         } else {
             done = ReplaceFileContents(saved, "new");
         }
@@ -603,9 +637,7 @@
         Put(path, "old");
         int writing[2] = {-1, -1};
         ASSERT_EQ(::pipe(writing), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             ::close(writing[0]);
             FailingFileSystem files;
             files.unnamedFiles = unnamed;
@@ -619,17 +651,22 @@
             ReplacementFile file(path);
             const std::string megabyte(1 << 20, 'n');
             for (int i = 0; i < 8; ++i) file.Write(megabyte);
-            ::_exit(file.Commit() ? 0 : 1);
-        }
+            return file.Commit() ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
         ::close(writing[1]);
+        // A save that hangs before its second write says nothing: the wait
+        // for its word ends after ChildLimit.
+        pollfd word{writing[0], POLLIN, 0};
+        const int limit = int(std::chrono::milliseconds(ChildLimit).count());
         char said = 0;
-        const ssize_t got = ::read(writing[0], &said, 1);
+        const ssize_t got = ::poll(&word, 1, limit) == 1 ? ::read(writing[0], &said, 1) : 0;
         ::close(writing[0]);
         const std::vector<std::string> whileWriting = Names();
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the save ended before its second write";
+        ASSERT_EQ(got, 1) << "the save ended or hung before its second write";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(whileWriting.size(), unnamed ? 1u : 2u);
         EXPECT_EQ(Names().size(), unnamed ? 1u : 2u);
@@ -739,30 +776,28 @@
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         int answers[2] = {-1, -1};
         ASSERT_EQ(::pipe(answers), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::optional<int> code = RunInChild([&] {
             ::close(answers[0]);
             // The user may write in the test folder, and neither in the
             // locked folder nor the read-only file.
             if ((asRoot && !BecomeNobody()) || !MayWrite(folder_.Path()) || MayWrite(locked) || MayWrite(readOnly))
-                ::_exit(CannotPlayTheUser);
+                return CannotPlayTheUser;
             FailingFileSystem files;
             files.unnamedFiles = unnamed;
             int errors[2] = {0, 0};
             if (ReplaceFileContents(locked + "/new.pgp", "new", errors[0])) errors[0] = 0;
             if (ReplaceFileContents(readOnly, "new", errors[1])) errors[1] = 0;
-            ::_exit(::write(answers[1], errors, sizeof errors) == sizeof errors ? 0 : 11);
-        }
+            return ::write(answers[1], errors, sizeof errors) == sizeof errors ? 0 : 11;
+        });
+        // The child has ended and its answer waits in the pipe; without one
+        // the read ends at once, as no writer is left.
         ::close(answers[1]);
         int errors[2] = {-1, -1};
         const ssize_t got = ::read(answers[0], errors, sizeof errors);
         ::close(answers[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == CannotPlayTheUser) GTEST_SKIP() << "the tests cannot play another user here";
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(code.has_value());
+        if (*code == CannotPlayTheUser) GTEST_SKIP() << "the tests cannot play another user here";
+        ASSERT_EQ(*code, 0);
         ASSERT_EQ(got, ssize_t(sizeof errors));
         EXPECT_EQ(errors[0], EACCES) << std::strerror(errors[0]);
         EXPECT_EQ(errors[1], EACCES) << std::strerror(errors[1]);
